A CopyFiles or DelFiles line can only name sections, so a script that handles a single file needs a section holding one line. Let these two directives also take `@name`, meaning that one file, mixed freely with section names. Its folder comes from the `DefaultDestDir` key of [DestinationDirs], with the same fallback as a file section without a key. Unusable names are noted like bad lines of a file section. A name cut short by a blank or the length limit must stay a missing section, because acting on half a name could delete the wrong file. Existing sections keep precedence.

The loop in RunDirectiveLine splits the directive's value at commas and has two outcomes for each non-empty name. If FindSection knows the name, ReadSection handles it, and otherwise the line is passed to Skip as MissingSection with that name. A directive therefore has no way to mention a file itself. A script that copies one file must declare a section, put one line in it and name that section, which is a lot of ceremony for one file.

The `@name` form is the usual setup script notation for this, and it fits here because the marker sits at the start of a name that the loop has already isolated. It only makes sense where the entries are files, so I limit it to CopyFiles and DelFiles. With AddReg, DelReg or UpdateInis, `@name` is still looked up as a section and noted as missing when there is none. ReadSection already tests for the same pair of directives, so I give that test a name, TakesFiles, and use it in both places.

The order of the tests matters for existing scripts. A header such as `[@extras]` is legal today, and `CopyFiles=@extras` reads that section. I keep FindSection as the first test and consider the single-file meaning only when it finds nothing. The scripts whose result changes are then those whose `@name` was passed over as a missing section until now.

A single file also needs a destination. File sections get theirs by looking up their own name through FileDestination, but a lone file has no section name. I use the key `DefaultDestDir`, which is the conventional one, and pass it to FileDestination as if it were a section. The subfolder handling, the unsafe flag and the m_destinations cache then apply without a second lookup path. A section that happens to be called `DefaultDestDir` would look up the same key, so sharing the cache slot is harmless.

I considered making `DefaultDestDir` the fallback for file sections without a key as well. That would move files for scripts that already carry such a key, and nothing in this need calls for it. File sections keep their own lookup, and the new key matters only to files named singly. When the key is absent, FileDestination probably falls back to the installation folder, as it does for a section; that fallback is worth confirming in a test.

The hazard I care about most is a name that is only partly read. The value ends at the first blank and is capped at kMaxScriptText, which is 259. For a section name this is mild, because half a section name usually matches nothing. For a file, half a name is still a plausible file name, and with DelFiles it could schedule the deletion of something the script never mentioned.

So I work out whether the last name in the value stands there in full. It does when the value was not capped and when what follows it, after trimming blanks, is empty or starts with `;`. A name followed by a comma inside the value is always complete. A single file is accepted only if its name is whole; otherwise the line takes the old MissingSection route. The semicolon case is there because a trailing remark after a blank is harmless and should not disqualify the name.

Take `CopyFiles=@readme.txt`, with `/pkg/` as the setup folder and `DefaultDestDir` leading to `/sys`. Under the present lines, FindSection has no `@readme.txt`, so the line is skipped as MissingSection with the section text `@readme.txt`, and no FileEntry appears. Under the new lines the marker is removed and the list gains an entry with source `/pkg/readme.txt` and target `/sys/readme.txt`. With DelFiles the entry has source `/sys/readme.txt` and no target.

Now take `DelFiles=@My Photo.jpg`. The value is `@My`, and the text after it is `Photo.jpg`. Today this is noted as a missing section `@My`. With the new lines the last name is not whole, so the outcome is exactly the same and no deletion of `My` is listed. A file whose name holds a blank still needs a section, where the complete line serves as the name.

The code that turns a name into a FileEntry lives inside the loop of ReadFileSection. Copying it would leave two versions of the unquoting, the UTF-8 conversion, the fault check and the byte accounting. I move it into AddFile, which takes the text holding the name and the line to note as separate arguments. In a file section both are the same view. For a directive, the text is the part after `@` and the line is the whole directive line, so the noted line still points at the start of something a script author can find.

The limits need care in that move. At present a crossed byte limit returns from ReadFileSection before the per-line step is spent, while a skipped line always goes on to that step. AddFile therefore returns the result of Charge after storing an entry and true after a skip, and the loop spends its step only when AddFile returned true. The step and byte totals for file sections stay what they are. The setup folder is now looked up once per file instead of once per section, which is a cheap search in a small table.

AddSingleFile spends one step before doing anything else, the same charge that ReadSection makes for naming a section once it has fetched the section's lines. Spending first also means that a destination whose references never end is not followed by another Spend in this function, which could replace the Runaway status with TooLarge. When the destination is unsafe, the directive line is noted as UnsafeDestination, matching what ReadFileSection does for its lines.

Bad names follow the path of section lines. `@..\x.txt` should be noted as UnsafeName. A bare `@` leaves an empty name, which NamesAFile rejects, so it is probably noted as NotAFileName instead of as a missing section. Two bad names on one directive line with the same reason probably give one note, since Skip records a line once per reason and section, and I pass no section here. I accept that, because the line is what the author has to look at.

Tests should pin the copy and the delete entry with a `DefaultDestDir` key and without one, and a mix such as `CopyFiles=Files,@readme.txt` to show that list order follows the directive. They should also cover a real `[@extras]` section winning, `AddReg=@x` staying MissingSection, the blank case above, a trailing `; note` being accepted, and a value longer than 259 characters whose last name is cut. Callers run sections through RunInstallSection or RunInstallSections and, except for the fuzz target, take the returned status, and neither the signatures nor the meaning of the statuses changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out a setup script's install section. Each CopyFiles, DelFiles, AddReg, DelReg or
  * UpdateInis line there names further sections, whose lines become file, registry and ini entries
- * appended to SetupState. One SectionRunner serves one section run: it caches each named section's
+ * appended to SetupState. CopyFiles and DelFiles may also name one file directly, as "@name"; its
+ * folder is the one that DefaultDestDir gives in [DestinationDirs].
+ * One SectionRunner serves one section run: it caches each named section's
  * lines and each file section's destination, and records every passed-over line once in the
  * state's skip list. All work counts against step and byte totals kept in the state, so they carry
  * over between runs. The first limit crossed, or a substitution that never ends, stops the run
@@ -38,6 +40,23 @@
     if (name == "UpdateInis")
         return Directive::UpdateInis;
     return Directive::Other;
+}
+
+// The [DestinationDirs] key for files that a directive names singly. File sections are looked up
+// by their own names and do not use it.
+constexpr std::string_view kSingleFileDestination = "DefaultDestDir";
+
+// True for the directives whose sections list files.
+bool TakesFiles(Directive directive)
+{
+    return directive == Directive::CopyFiles || directive == Directive::DelFiles;
+}
+
+// True when `name` in a directive's value is "@file", the one file itself instead of a section.
+// For directives that take no files, '@' is a character like any other.
+bool IsSingleFile(Directive directive, std::string_view name)
+{
+    return TakesFiles(directive) && !name.empty() && name[0] == '@';
 }
 
 // Only the first four characters are compared, so "HKLMx" is still LocalMachine. Any field
@@ -240,17 +259,27 @@
         while (valueEnd < line.size() && !IsBlank(line[valueEnd]))
             ++valueEnd;
         std::string_view value = line.substr(end, std::min(valueEnd - end, kMaxScriptText));
+        // The last name may be cut short, by the cap or by a blank inside it, as in
+        // "DelFiles=@My Photo.jpg". Half a file name could mean another file, so such a name is
+        // never taken as a single file. A comment after the value does no harm.
+        std::string_view after = TrimBlanks(line.substr(valueEnd));
+        bool lastIsWhole =
+            valueEnd - end <= kMaxScriptText && (after.empty() || after[0] == ';');
         while (!value.empty() && m_status == ScriptRunStatus::Ok) {
             size_t comma = value.find(',');
+            bool whole = comma != std::string_view::npos || lastIsWhole;
             std::string_view name = value.substr(0, comma);
             value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
             // Empty names, from ",," or a trailing comma, are passed over silently.
             if (name.empty())
                 continue;
-            if (!m_script.FindSection(name))
+            // A section that exists comes first, even when its name begins with '@'.
+            if (m_script.FindSection(name))
+                ReadSection(directive, name);
+            else if (whole && IsSingleFile(directive, name))
+                AddSingleFile(directive == Directive::CopyFiles, name.substr(1), line);
+            else
                 Skip(line, SkipReason::MissingSection, name);
-            else
-                ReadSection(directive, name);
         }
     }
 
@@ -285,7 +314,7 @@
         // name still uses up the budget.
         if (!Spend(1))
             return;
-        if (directive == Directive::CopyFiles || directive == Directive::DelFiles) {
+        if (TakesFiles(directive)) {
             ReadFileSection(directive == Directive::CopyFiles, name, lines);
             return;
         }
@@ -304,7 +333,8 @@
         bool unsafe = false; // the destination leads out of its numbered folder
     };
 
-    // The folder a file section's names are put in; null when its files must
+    // The folder that the names of file section `name` are put in, or single
+    // files when `name` is kSingleFileDestination; null when the files must
     // be passed over (`unsafe` says when that is for leading out of its folder).
     const std::string* FileDestination(std::string_view name, bool& unsafe)
     {
@@ -361,35 +391,54 @@
                     Skip(line, SkipReason::UnsafeDestination);
             return;
         }
+        for (std::string_view line : lines)
+            if (!AddFile(copy, *destination, line, line) || !Spend(1))
+                return;
+    }
+
+    // Adds the one file that directive line `line` names as "@name"; `name` comes without the '@'.
+    void AddSingleFile(bool copy, std::string_view name, std::string_view line)
+    {
+        // Costs a step, as naming a section does.
+        if (!Spend(1))
+            return;
+        bool unsafe = false;
+        const std::string* destination = FileDestination(kSingleFileDestination, unsafe);
+        if (destination)
+            AddFile(copy, *destination, name, line);
+        else if (unsafe)
+            Skip(line, SkipReason::UnsafeDestination);
+    }
+
+    // Adds the copy or deletion of the file that `text` names, or notes `line`, which holds
+    // `text`, when the name cannot be used. False when the new entry crossed a limit.
+    bool AddFile(bool copy, const std::string& destination, std::string_view text,
+                 std::string_view line)
+    {
         const std::string* setupFolder = m_state.m_directories.Find(DirectoryTable::kSetupFolder);
-        for (std::string_view line : lines) {
-            // The line is unquoted, trimmed, then converted from the script's encoding to UTF-8
-            // before any check.
-            std::string fileName = m_script.ToUtf8(TrimBlanks(Unquote(line)));
-            if (std::optional<SkipReason> fault = FileNameFault(fileName, copy, setupFolder)) {
-                Skip(line, *fault);
-            } else {
-                FileEntry entry;
-                std::string target = AppendPathPart(*destination, fileName);
-                // A copy reads from the setup folder and writes to the destination. A delete has
-                // only a source, the path in the destination, and no target.
-                if (copy) {
-                    entry.source = AppendPathPart(setupFolder ? *setupFolder : std::string(), fileName);
-                    entry.target = std::move(target);
-                } else {
-                    entry.source = std::move(target);
-                }
-                size_t bytes = sizeof(FileEntry) + entry.source.size() +
-                               (entry.target ? entry.target->size() : 0);
-                m_state.m_files.push_back(std::move(entry));
-                // The entry is already stored when the byte limit is crossed, so the last entry
-                // stays and the section stops there.
-                if (!Charge(bytes))
-                    return;
-            }
-            if (!Spend(1))
-                return;
-        }
+        // The name is unquoted, trimmed, then converted from the script's encoding to UTF-8
+        // before any check.
+        std::string fileName = m_script.ToUtf8(TrimBlanks(Unquote(text)));
+        if (std::optional<SkipReason> fault = FileNameFault(fileName, copy, setupFolder)) {
+            Skip(line, *fault);
+            return true;
+        }
+        FileEntry entry;
+        std::string target = AppendPathPart(destination, fileName);
+        // A copy reads from the setup folder and writes to the destination. A delete has
+        // only a source, the path in the destination, and no target.
+        if (copy) {
+            entry.source = AppendPathPart(setupFolder ? *setupFolder : std::string(), fileName);
+            entry.target = std::move(target);
+        } else {
+            entry.source = std::move(target);
+        }
+        size_t bytes = sizeof(FileEntry) + entry.source.size() +
+                       (entry.target ? entry.target->size() : 0);
+        m_state.m_files.push_back(std::move(entry));
+        // The entry is already stored when the byte limit is crossed, so the last entry
+        // stays and the run stops there.
+        return Charge(bytes);
     }
 
     void AddRegistryLine(bool add, std::string_view line)
